When a rendered frame misses its baseline, the failure gives little to work with. It reports one error number and saves the frame, so the developer has to find the changed pixels by eye. If the sizes differ, the message shows only a huge made-up error, and it claims that the frame was written even if saving failed.

A failing comparison of equal sizes should also leave a clearly visible picture of the differences in the test build directory, as name-difference.png. A size mismatch should state both sizes and leave no outdated difference picture. Messages should say whether each image was saved. Pass and fail verdicts must stay as they are.

MatchesBaseline knows more about a failure than it tells. When the error exceeds the tolerance, it saves the captured frame as name-actual.png under ZR_TEST_BINARY_DIR and returns a message with the error, the tolerance and the path. The developer then has to open that frame and the baseline side by side and search for the change. A shifted colour map or a slightly different opacity, the very things that the comment on the threshold mentions, is hard to spot that way.

The useful data already exists for a moment. ImageError runs a vtkImageDifference filter, reads GetThresholdedError and lets the filter go out of scope. The filter is an image algorithm, so besides the number it produces an output image with the per-pixel differences. Saving that output is better than subtracting the two QImages by hand, because the filter forgives one-pixel shifts and a plain subtraction would light up every moved edge that the comparison had accepted.

The second weakness is the size mismatch. ImageError returns 1e9 in that case, which is fine as a number that fails a tolerance but poor as an explanation. Take a frame called chart-line of 480 by 360 pixels, a baseline of 640 by 480 and a tolerance of 20. The present message reads "chart-line: image error 1000000000 above 20; frame written to" and the path. Nothing in it says that the sizes are the cause. The new message reads "chart-line: frame is 480x360 but the baseline is 640x480; frame written to" and the same path.

The third weakness is small but misleading: the result of image.save is ignored, while the message always claims "frame written to". If the directory is not writable, the developer goes looking for a file that is not there. I put the saving into a small helper, saveForInspection, which returns either "frame written to" or "frame could not be written to" followed by the path. The difference picture goes through the same helper, so both claims are honest.

To reach the filter's output I move its setup out of ImageError into compareImages, which returns the updated filter in a vtkSmartPointer. ImageError keeps its signature and its size check and reads GetThresholdedError from the returned filter. The inputs, k_PixelThreshold and the Update call are the same, so the number is the same. This matters because some tests call ImageError directly and compare two frames with it, without any baseline. A vtkNew cannot be returned as conveniently, so the local variable becomes a smart pointer and the vtkNew.h include has no further use here.

I consider letting the comparison return the error and the picture together, and decide against it. Every passing frame, and every direct call of ImageError, would then pay for a picture that is thrown away. Instead MatchesBaseline calls compareImages a second time once it knows that the frame has failed. The repeated work happens only on the failure path, where an extra comparison of one frame hardly matters, and the same inputs should give the same differences.

Raw differences make a poor picture, since many interesting ones are small and would look almost black. The helper toVisibleDifference therefore finds the largest channel value and scales the values so that it becomes 255. If the largest difference is 60, that channel is stored as 255, and a channel with a difference of 30 becomes 30 * 255 / 60, which is 127 in integer arithmetic. The brightness is thus relative to the worst pixel of that one frame. It shows where the change is, while the error in the message still says how large it is.

The scaling divides by the peak, so the peak must not be zero. A frame that fails with an ordinary tolerance has some difference above the threshold, but a negative tolerance could fail two identical images. Taking at least 1 as the peak covers that case and yields a black picture. The quotient cannot exceed 255, because no value is larger than the peak, so the conversion back to unsigned char is safe.

Orientation and padding need a moment's thought. toVtkImage copies QImage row 0 to the start of the VTK scalars, which is upside down by VTK's convention. toVisibleDifference reads the scalars in the same order into scanLine(row), so the picture comes out upright and lines up with the frame. Writing one row at a time also respects any padding that QImage puts at the end of its scan lines. The comment on the row order now mentions this, since a later change to one copy would have to be matched in the other.

With different sizes there is no pixel-by-pixel difference to draw, so that branch returns before compareImages is called. It also removes name-difference.png, because a picture from an earlier failure would otherwise sit beside the new frame and appear to explain it. QFile::remove simply returns false when there is no such file, and that result needs no handling. The frame itself is saved in both branches.

The verdicts do not move. The condition is still error > tolerance with the same error, and both new branches return AssertionFailure. For equal sizes the message keeps its wording up to the path of the frame, as long as the save works, and then adds the sentence about the difference picture. The wording for a size mismatch does change, so a test that matches the old text in that case would need attention. That is improbable, since callers mostly just expect the result to be true.

A test should pin down the failure path with two small images that differ in one block. It should expect a failed result, an existing name-difference.png of the frame's size, a pixel in the block with a channel at 255, and black far away from it. A second test should use a baseline of another size, put an old difference picture in place first, and expect both sizes in the message and the old picture gone. ImageError should still return 1e9 for that pair.

@@ -2,20 +2,23 @@
  * Rendered frames are compared with PNG baselines through vtkImageDifference. MatchesBaseline
  * finds baselineDir/name.png; when ZR_REGENERATE_BASELINES is exactly "1" it saves the frame there
  * instead of comparing. Otherwise it measures the error with ImageError and, when the error
- * exceeds the tolerance, writes the frame into the test build directory for inspection. ImageError
- * first turns both QImages into packed three-channel vtkImageData through toVtkImage.
+ * exceeds the tolerance, writes the frame into the test build directory for inspection, next to a
+ * picture of the differences when the sizes agree. The comparison first turns both QImages into
+ * packed three-channel vtkImageData through toVtkImage.
  */
 #include "common/ZRImageBaseline.h"
 
 #include <vtkImageData.h>
 #include <vtkImageDifference.h>
-#include <vtkNew.h>
 #include <vtkSmartPointer.h>
 
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ZRTest
 {
@@ -36,13 +39,51 @@
   auto* out = static_cast<unsigned char*>(data->GetScalarPointer());
   // The copy goes row by row because QImage scan lines may be padded while VTK scalars are packed.
   // Rows also come out in reverse vertical order, but both images pass through the same copy, so
-  // the comparison is unaffected.
+  // the comparison is unaffected, and toVisibleDifference copies its rows back in the same order.
   for (int row = 0; row < rgb.height(); ++row)
   {
     std::memcpy(out + static_cast<std::size_t>(row) * rgb.width() * 3, rgb.constScanLine(row),
                 static_cast<std::size_t>(rgb.width()) * 3);
   }
   return data;
+}
+
+// Runs the comparison of two images of equal size; the filter's output holds the differences.
+vtkSmartPointer<vtkImageDifference> compareImages(const QImage& actual, const QImage& expected)
+{
+  auto difference = vtkSmartPointer<vtkImageDifference>::New();
+  difference->SetInputData(toVtkImage(actual));
+  difference->SetImageData(toVtkImage(expected));
+  // The toolkit's default lets each pixel differ by about 35 a channel unseen, which hides a changed
+  // opacity or a shifted colour map; the older, strict threshold still forgives one-pixel shifts.
+  difference->SetThreshold(k_PixelThreshold);
+  difference->Update();
+  return difference;
+}
+
+// Copies packed three-channel differences into a QImage, scaled so that the largest becomes 255.
+QImage toVisibleDifference(vtkImageData* data)
+{
+  int size[3];
+  data->GetDimensions(size);
+  QImage picture(size[0], size[1], QImage::Format_RGB888);
+  const std::size_t rowBytes = static_cast<std::size_t>(size[0]) * 3;
+  const auto* in = static_cast<const unsigned char*>(data->GetScalarPointer());
+  // A peak of at least 1 keeps the division valid when no channel differs.
+  const int peak = std::max<int>(1, *std::max_element(in, in + rowBytes * size[1]));
+  for (int row = 0; row < size[1]; ++row)
+  {
+    std::transform(in + row * rowBytes, in + (row + 1) * rowBytes, picture.scanLine(row),
+                   [peak](unsigned char value) { return static_cast<unsigned char>(value * 255 / peak); });
+  }
+  return picture;
+}
+
+// Saves an image and returns the part of the failure message that says whether this worked.
+std::string saveForInspection(const QImage& image, const QString& path, const char* what)
+{
+  const char* outcome = image.save(path) ? " written to " : " could not be written to ";
+  return what + (outcome + path.toStdString());
 }
 } // namespace
 
@@ -53,14 +94,7 @@
     // A size mismatch returns a huge error, so it fails any tolerance.
     return 1e9;
   }
-  vtkNew<vtkImageDifference> difference;
-  difference->SetInputData(toVtkImage(actual));
-  difference->SetImageData(toVtkImage(expected));
-  // The toolkit's default lets each pixel differ by about 35 a channel unseen, which hides a changed
-  // opacity or a shifted colour map; the older, strict threshold still forgives one-pixel shifts.
-  difference->SetThreshold(k_PixelThreshold);
-  difference->Update();
-  return difference->GetThresholdedError();
+  return compareImages(actual, expected)->GetThresholdedError();
 }
 
 ::testing::AssertionResult MatchesBaseline(const QImage& image, const QString& baselineDir,
@@ -91,13 +125,24 @@
   const double error = ImageError(image, expected);
   if (error > tolerance)
   {
-    // ZR_TEST_BINARY_DIR comes from the build, so the failing frame lands outside the baseline
-    // directory.
-    const QString actualPath =
-        QDir(QStringLiteral(ZR_TEST_BINARY_DIR)).filePath(name + QStringLiteral("-actual.png"));
-    image.save(actualPath);
-    return ::testing::AssertionFailure() << name.toStdString() << ": image error " << error << " above "
-                                         << tolerance << "; frame written to " << actualPath.toStdString();
+    // ZR_TEST_BINARY_DIR comes from the build, so both pictures land outside the baseline directory.
+    const QDir buildDir(QStringLiteral(ZR_TEST_BINARY_DIR));
+    const QString differencePath = buildDir.filePath(name + QStringLiteral("-difference.png"));
+    const std::string frame =
+        saveForInspection(image, buildDir.filePath(name + QStringLiteral("-actual.png")), "frame");
+    if (image.size() != expected.size())
+    {
+      // No difference can be drawn here, and one left by an earlier failure would mislead.
+      QFile::remove(differencePath);
+      return ::testing::AssertionFailure()
+             << name.toStdString() << ": frame is " << image.width() << "x" << image.height()
+             << " but the baseline is " << expected.width() << "x" << expected.height() << "; " << frame;
+    }
+    // Comparing again on failure spares passing frames the cost of the picture.
+    const QImage difference = toVisibleDifference(compareImages(image, expected)->GetOutput());
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": image error " << error << " above " << tolerance << "; " << frame
+           << "; " << saveForInspection(difference, differencePath, "difference");
   }
   return ::testing::AssertionSuccess();
 }
